A test run can hang in RenderFormatTest when the receiver waits for bytes that the fake sender does not send. The promised cut-off only helps once RenderFormat has returned. The checks that a missing record or a held block needs no request have no cut-off at all. Wherever these tests call RenderFormat, such a fault should fail the test within a bounded time, because a hang hides which check broke.

The comment on Render promises that a fault fails the test instead of hanging it, but the code keeps that promise in one direction only. The polling loop and m_sender.Abort() come after the call to RenderFormat, on the same thread. They help when the receiver gives up early and the script is left waiting. If RenderFormat itself blocks in a receive, the loop is never reached and nothing cancels either socket. NoRecordOrHeldBlockNeedsNoRequest has the same problem more directly: it calls m_pReceiver->RenderFormat on the test thread with nobody answering. If a regression makes the receiver send a request there, it then probably waits for an answer that never comes, and the check of pending bytes that should report the fault is not reached.

RenderFormat has to stay on the test thread, because that thread plays the pasting program and holds the clipboard open. The time limit therefore has to be watched from another thread. Putting the watch at the end of the script thread is not enough, since the script can be blocked at the same moment as the receiver. I use a separate watchdog thread that waits with WaitUntil until both sides are finished, and otherwise calls Abort on both sockets. CSocketX::Abort is meant to be called from another thread and makes the blocked call fail. The watchdog gets a reference to the receiver's socket taken beforehand, because a CAdoPtr variable may be used from only one thread at a time.

Suppose the receiver skips its first REPLY_OK after the "DL" answer and goes straight to waiting for TAG_DB. The script waits for the reply and RenderFormat waits for the tag, so today the test never ends. With the watchdog, both sockets are aborted after 10 s, both calls fail and the test reports the failure. For the held-block test, suppose RenderFormat(CF_DIB) wrongly asks the sender: today it blocks with no limit, whereas with an empty script the render is cut off after the same 10 s. In a healthy run the empty script ends at once, RenderFormat returns, and the existing expectations see the same results.

The limit now covers the whole exchange, whereas the old 5 s started only after RenderFormat had returned. I therefore raise it to 10 s, so that a slow machine does not fail a sound exchange. The price is that a receiver that gives up early is reported a few seconds later than before.

A cut-off must count as a failure by itself. If the script is already finished, no CSocketBufferException is raised, and a test that expects FALSE from RenderFormat could otherwise accept the aborted call as a normal refusal. I record the cut-off in a flag and check it on the test thread after both joins, where the SCOPED_TRACE name of the current case is still attached. The join also makes a plain bool safe for that flag. The existing tests need no other expectations, since they already pin down the healthy exchanges.

@@ -47,12 +47,13 @@
         ::CloseClipboard();
         ::DestroyWindow(m_hWnd);
     }
-    // Runs RenderFormat while script answers as the sender. A receiver that
-    // gave up leaves the script waiting for a reply that never comes: it is
-    // cut off after 5 s, so the fault fails the test instead of hanging it.
+    // Runs RenderFormat while script answers as the sender. When either side
+    // still waits for the other after 10 s, both sockets are cut off, so the
+    // fault fails the test instead of hanging it.
     BOOL Render(UINT nFormat, const std::function<void()>& script)
     {
-        std::atomic<bool> bDone{false};
+        std::atomic<bool> bScriptDone{false};
+        std::atomic<bool> bRendered{false};
         std::thread t([&] {
             try
             {
@@ -62,14 +63,25 @@
             {
                 ADD_FAILURE() << "the fake sender's exchange was cut off";
             }
-            bDone = true;
+            bScriptDone = true;
+        });
+        // RenderFormat must run on this thread, which holds the clipboard
+        // open, and may block: another thread watches the time.
+        CSocketX& receiverSocket = m_pReceiver->m_socket;
+        bool bCutOff = false;  // read after the watchdog has ended
+        std::thread watchdog([&] {
+            if (!WaitUntil([&] { return bScriptDone && bRendered; }, 10000))
+            {
+                bCutOff = true;
+                m_sender.Abort();
+                receiverSocket.Abort();
+            }
         });
         BOOL b = m_pReceiver->RenderFormat(nFormat);
-        for (int i = 0; i < 500 && !bDone; ++i)
-            ::Sleep(10);
-        if (!bDone)
-            m_sender.Abort();
+        bRendered = true;
         t.join();
+        watchdog.join();
+        EXPECT_FALSE(bCutOff) << "one side waited for the other until the cut-off";
         return b;
     }
     // The request must be "SF" and the index.
@@ -222,13 +234,14 @@
 TEST_F(RenderFormatTest, NoRecordOrHeldBlockNeedsNoRequest)
 {
     // No record of that format: nothing on the wire.
-    EXPECT_FALSE(m_pReceiver->RenderFormat(CF_RIFF));
+    // The sender stays silent, so a request sent by mistake is cut off.
+    EXPECT_FALSE(Render(CF_RIFF, [] {}));
     // A block kept from an earlier fetch is handed over without asking.
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 2);
     memcpy(::GlobalLock(h), "k", 2);
     ::GlobalUnlock(h);
     m_pReceiver->m_pData->GetAt(0)->m_hGlobal = h;
-    EXPECT_TRUE(m_pReceiver->RenderFormat(CF_DIB));
+    EXPECT_TRUE(Render(CF_DIB, [] {}));
     EXPECT_EQ(nullptr, m_pReceiver->m_pData->GetAt(0)->m_hGlobal);
     EXPECT_TRUE(TakeLog().empty());
     // The fake sender got nothing at all.
